The preview mishandles very small or empty sizes. Full-size cells set apart lose 2 points a side, so a cell under 2 points gets a negative width or height. A layout cell with no width or height is still built as a cell, and a layout of such cells alone counts as having something to show. In a frame only just over 2 points, the sheet can be fitted to the wrong side and overrun it. A negative paper side is reported as a huge size. Handle these cases sensibly, and keep normal layouts exactly as they are.

The common cause is that this code treats every length from the print core or the window as comfortably positive. Lengths are divided by `scale`, reduced by fixed margins or cast to unsigned, and nothing asks whether the outcome is still a usable length. I want to deal with that where the lengths are turned into rectangles and sizes, and to leave every ordinary layout with the numbers it gets today.

The most reachable case is the gap between full-size cells. When `shrink` is set, `makeCells` subtracts `kSetApartShrink`, which is 2 points, from both sides of `m_rect`. On a long sheet fitted into a small view, `scale` is large and a cell can easily be only a point or two wide. At scale 10, a cell 15 units wide and 300 high measures 1.5 by 30 points, and the present lines give it a width of -0.5 and a height of 28. That rectangle is inverted across, which no drawing or hit test should have to interpret.

I give the reduced side a floor of 1 point, and I leave a side that is already shorter than 1 point as it is. The rule is the larger of `side - 2` and the smaller of `side` and 1. The cell above becomes 1 by 28 points. A cell 8 units wide measures 0.8 points: today it ends at -1.2, and with the floor it stays at 0.8. A cell 50 units wide still goes from 5 points to 3.

I considered halving small sides instead, so that the gap shrinks in proportion to the cell. That would change the result for sides between 3 and 4 points, which are valid today. With the floor, only sides under 3 points differ, which are those where the subtraction leaves less than a point. The reduced side is also never longer than the original one, so a cell cannot grow into its neighbour.

The second case is a layout entry whose width or height is 0 or less. `makeCells` turns it into a `PatternImage` like any other, although there is nothing on the sheet to show for it. The floor must not hide this: a side of 0 passes through the rule as 0, and a negative side stays negative. Such entries therefore have to be recognised before they are placed, from the layout's own integers rather than from the scaled values.

I leave those entries out of the returned cells. Keeping them with a zero rectangle would avoid the inversion, but it would probably still cost a worker and an image each, and an invisible cell could carry the reference mark. `m_index` keeps the layout's index, so the remaining cells sort as before, with a gap where an entry is missing. Any code that uses a position in `cells()` as a layout index would notice that gap, and this still has to be checked.

Leaving entries out has a consequence in `makeImageArray`. Its test for something to show is `cellCount(m_patternPrevInfo.get()) > 0`, which is true for a layout made up entirely of empty entries. If that stayed, the build would go on with an empty list and end as though it had succeeded. The condition therefore has to ask for at least one entry with an area. A layout without one then gives a scale of 0 and takes the existing `scale <= 0` path, for which the view already has the `kPatternNoCells` code.

I keep `cellCount` itself as it is, because `makeCells` still needs it as the bound for its indexes. Redefining it as the number of usable entries would break that loop as soon as an empty entry came before a good one. A separate question, answered by a short scan that stops at the first usable entry, keeps the two meanings apart. It is also safe without a layout, because the count is then 0 and the scan does not start.

The third case is in `placeSheet`. It accepts any frame of more than 2 points on each side, but it picks the limiting side by subtracting `kSheetMarginChoice`, which is 3. Between 2 and 3 points both differences are negative, and the comparison turns round. Take a 2.5 by 2.5 frame and a 2000 by 1000 sheet: -0.5 · 1000 is greater than -0.5 · 2000, so the height is taken as the limit. The sheet then gets h = 0.5 and w = 1, although only 0.5 points are available across.

When either side of the frame is 3 points or less, I compare with the margin of 2 that also sizes the sheet. In the same example, 0.5 · 1000 is not greater than 0.5 · 2000, so the width limits, with w = 0.5, h = 0.25 and a scale of 4000 instead of 2000. The boundary belongs with the small frames, because at exactly 3 points the difference is 0 and says nothing about the proportions. Using 2 everywhere would be simpler, but it could change the chosen side for ordinary frames, and the comment beside the constants shows that the 3 is deliberate.

Rejecting frames of up to 3 points altogether would also avoid the reversal. However, the declared contract of `placeSheet` returns none only for an empty sheet or a frame of 2 points or less. I would rather make the accepted range correct than narrow it.

The last case is `getUserPaperSize`, which casts the layout's signed `paperWidth` and `paperLength` straight to `std::uint32_t`. A width of -1000 comes out as 4294966296 tenths of a millimetre. The paper part of the dialog calls this function for the user's paper size, so a wrapped value could travel on as a plausible number. A side below 0 becomes 0, which is also what the function gives without a layout. The two sides are treated independently, so a valid length is kept next to a bad width.

The rectangle arithmetic moves out of the loop into a helper that takes the sheet, the entry, the scale and the shrink choice. The expressions and their order stay the same, so cells of normal size keep identical coordinates, including the step from the layout's downward y to the view's upward y. The loop then reads as skip, place and fill in, and the explanations stand next to the calculations they describe.

Tests should pin down both sides of each limit. For set-apart cells, that means sides of 0.8, 1.5, 3 and 5 points, which should give 0.8, 1, 1 and 3. For layouts, one empty entry among good ones should leave the good ones with their original `m_index`, and a layout of empty entries alone should end without cells. For `placeSheet`, the 2.5-point frame belongs beside an ordinary one, such as 202 by 302 with a 1000 by 2000 sheet, whose result must not move. A negative paper side should read as 0.

@@ -22,10 +22,13 @@
 constexpr std::int32_t kFullSize = 1;
 constexpr std::int32_t kSpaceApart = 1;
 constexpr double kSetApartShrink = 2;
+/// The length in points that the shrink leaves a side at least; a side already shorter than this
+/// is not shrunk at all.
+constexpr double kSetApartLeast = 1;
 /// The frame's margin around the sheet: 2 points, and 3 in the choice of the limiting side.
 constexpr double kSheetMargin = 2;
-// Only the test for the limiting side uses 3; the sheet's size itself is worked out with the
-// margin of 2.
+// Only the test for the limiting side uses 3, and only in a frame of more than 3 points on both
+// sides; the sheet's size itself is worked out with the margin of 2.
 constexpr double kSheetMarginChoice = 3;
 /// The view's top margin above the sheet and its left shift.
 constexpr double kSheetLeftShift = 1;
@@ -55,6 +58,56 @@
     // Taking the smaller count keeps every index below it inside the array, whichever of the two
     // is larger.
     return std::min<std::size_t>(layout->cellCount, layout->cells->count);
+}
+
+/// Whether a layout cell covers any part of the sheet.
+bool hasArea(const PatternPreviewCell& entry) {
+    return entry.width > 0 && entry.height > 0;
+}
+
+/// Whether the layout holds at least one cell with an area.
+bool hasCellToShow(const PatternPreviewInfo* layout) {
+    // The count is 0 without a layout, so the loop never reads a missing one.
+    const std::size_t count = cellCount(layout);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hasArea(layoutCell(*layout, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The length of a cell's side, in points, once the cell is set apart from its neighbours.
+// A side of 5 points becomes 3. One of 1.5 points would become -0.5 and is held at 1, and one of
+// 0.8 points stays 0.8. The result is never longer than `side`, so cells cannot overlap.
+double setApartSide(double side) {
+    return std::max(side - kSetApartShrink, std::min(side, kSetApartLeast));
+}
+
+/// The place of a layout cell in the view, for a sheet placed at `sheet` with `scale` layout
+/// units per point; `shrink` sets the cell apart from its neighbours.
+ui::Rect placeCell(const ui::Rect& sheet, const PatternPreviewCell& entry, double scale,
+                   bool shrink) {
+    const double width = entry.width / scale;
+    const double height = entry.height / scale;
+    // The layout measures y down from the sheet's top and the view measures it up, so the cell's
+    // lower edge is its offset plus its height below the top. With the sheet at y = 200, 100
+    // high, and scale 10, a cell at y = 100 with height 300 gets 200 + 100 - 10 - 30 = 260.
+    ui::Rect rect{sheet.x + entry.x / scale, sheet.y + sheet.height - entry.y / scale - height,
+                  width, height};
+    // The origin stays and only the size shrinks, so the gap opens at the cell's right and top
+    // edges.
+    if (shrink) {
+        rect.width = setApartSide(width);
+        rect.height = setApartSide(height);
+    }
+    return rect;
+}
+
+/// A paper side of the layout as an unsigned size; a negative one gives 0 instead of wrapping
+/// round to a huge size.
+std::uint32_t paperSide(std::int32_t side) {
+    return side > 0 ? static_cast<std::uint32_t>(side) : 0;
 }
 
 }  // namespace
@@ -113,8 +166,13 @@
     SheetPlacement placement;
     double w = 0;
     double h = 0;
+    // In a frame of 3 points or less on a side, the margin of 3 would leave nothing or a negative
+    // length, and two negative lengths turn the comparison below round. The margin that sizes the
+    // sheet decides there: a 2000 × 1000 sheet in a 2.5 × 2.5 frame is limited by the width.
+    const bool tight = frame.width <= kSheetMarginChoice || frame.height <= kSheetMarginChoice;
+    const double margin = tight ? kSheetMargin : kSheetMarginChoice;
     // The two aspect ratios are compared by cross-multiplication, so neither side is divided.
-    if ((frame.width - kSheetMarginChoice) * ph > (frame.height - kSheetMarginChoice) * pw) {
+    if ((frame.width - margin) * ph > (frame.height - margin) * pw) {
         h = frame.height - kSheetMargin;
         w = h * pw / ph;
         placement.scale = ph / h;
@@ -240,8 +298,9 @@
 }
 
 void PatternView::getUserPaperSize(std::uint32_t* width, std::uint32_t* height) const {
-    *width = m_patternPrevInfo ? static_cast<std::uint32_t>(m_patternPrevInfo->paperWidth) : 0;
-    *height = m_patternPrevInfo ? static_cast<std::uint32_t>(m_patternPrevInfo->paperLength) : 0;
+    // Each side is judged by itself, so a valid one is kept beside a negative one.
+    *width = m_patternPrevInfo ? paperSide(m_patternPrevInfo->paperWidth) : 0;
+    *height = m_patternPrevInfo ? paperSide(m_patternPrevInfo->paperLength) : 0;
 }
 
 void PatternView::getFrameRect() {
@@ -266,6 +325,7 @@
 
 // `scale` must be above 0, and m_imageRect must already be placed with that same scale. The layout
 // must come from the current model and bundle, both of which are used here without a check.
+// Layout cells without an area are left out, so there may be fewer cells than the layout counts.
 std::vector<std::unique_ptr<PatternImage>> PatternView::makeCells(double scale) const {
     const bool shrink =
         m_patternSetting.patternSize == kFullSize && m_patternSetting.patternSpace == kSpaceApart;
@@ -274,23 +334,14 @@
     cells.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const PatternPreviewCell entry = layoutCell(*m_patternPrevInfo, i);
+        // Such a cell could be neither seen nor clicked, so no image is made for it.
+        if (!hasArea(entry)) {
+            continue;
+        }
         auto cell = std::make_unique<PatternImage>();
+        // This is the index in the layout, which skips the numbers of the cells left out.
         cell->m_index = static_cast<std::int32_t>(i);
-        const double width = entry.width / scale;
-        const double height = entry.height / scale;
-        // The layout measures y down from the sheet's top and the view measures it up, so the
-        // cell's lower edge is its offset plus its height below the top. With the sheet at y =
-        // 200, 100 high, and scale 10, a cell at y = 100 with height 300 gets 200 + 100 - 10 - 30
-        // = 260.
-        cell->m_rect =
-            ui::Rect{m_imageRect.x + entry.x / scale,
-                     m_imageRect.y + m_imageRect.height - entry.y / scale - height, width, height};
-        // The origin stays and only the size shrinks, so the gap opens at the cell's right and top
-        // edges.
-        if (shrink) {
-            cell->m_rect.width -= kSetApartShrink;
-            cell->m_rect.height -= kSetApartShrink;
-        }
+        cell->m_rect = placeCell(m_imageRect, entry, scale, shrink);
         cell->m_outside = entry.outOfRange != 0;
         cell->m_xValue = entry.xValue;
         cell->m_yValue = entry.yValue;
@@ -346,10 +397,10 @@
         m_imageMakingFlag = false;
         return;
     }
-    // A scale of 0 stands for every reason to stop: no layout, no base image, no cells, or a frame
-    // too small to hold the sheet.
+    // A scale of 0 stands for every reason to stop: no layout, no base image, no cell with an
+    // area, or a frame too small to hold the sheet.
     const double scale =
-        laidOut && !m_baseImage.bytes.empty() && cellCount(m_patternPrevInfo.get()) > 0
+        laidOut && !m_baseImage.bytes.empty() && hasCellToShow(m_patternPrevInfo.get())
             ? makeImageRect()
             : 0;
     if (scale <= 0) {
